When a scan lists the same file through two entries, the duplicate check keeps the first, even if that one cannot be trashed and a later one can. Prefer an entry that can be trashed, so that duplicate groups offer removable paths. Otherwise the first entry still stands, and candidates stay in scan order.

`candidates` reduces the scan to one entry per file by inserting each `fileId` into a set, and an entry whose `fileId` is already there is skipped. The first entry that passes the other checks therefore always wins, and `canTrash` plays no part. Entries with `links > 1` are dropped before that, so a repeated `fileId` here probably means one file reached through two granted folders, and one of those may be read-only. The path that is kept is the one that later appears in a duplicate group, so the group can hold a path that cannot be trashed although a usable path to the same file exists.

Take three entries of 5 bytes: A with `fileId` "x" and `canTrash` false, B with `fileId` "y", and C with `fileId` "x" and `canTrash` true. Today the result is A, B. It should be B, C. If A can be trashed too, or if neither A nor C can, the result stays A, B.

The choice depends on entries that come later in the scan, so one pass is not enough unless an already bucketed entry is replaced. Putting C into A's slot would give C, B and break scan order within the bucket. It would also go wrong if the two entries carry different sizes, because the slot belongs to the bucket of the old size. I prefer to choose the position for each `fileId` first and fill the buckets afterwards from the chosen positions. Sizes and bucket order then follow the chosen entries.

Applications, empty files and files with several links must still not claim a `fileId`, so their check comes before the map insertion, and the second pass skips any position that was not chosen. Comparing positions rather than pointers means that an entry object listed twice still counts once. The set is no longer needed, so its include can go as well. Tests should pin the example above, the two cases where the first entry stays, and a trashable entry with two links that must not displace a valid one.

@@ -8,7 +8,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace bn::duplicate_rounds {
 
@@ -36,15 +35,26 @@
 
 std::vector<EntryPtr> candidates(const DesktopLibraryScan& scan)
 {
-    // The views point into the entries' own fileId strings, so the scan must outlive this set.
-    std::unordered_set<std::string_view> files;
-    files.reserve(scan.entries().size());
+    const std::vector<EntryPtr>& entries = scan.entries();
+    // The position of the entry kept for each file: the first that can be trashed, else the first.
+    // The views point into the entries' own fileId strings, so the scan must outlive this map.
+    std::unordered_map<std::string_view, std::size_t> chosen;
+    chosen.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryPtr& entry = entries[i];
+        // The check comes first, so an entry dropped here does not claim its fileId.
+        if (entry->app || entry->bytes < 1 || entry->links > 1)
+            continue;
+        const auto at = chosen.try_emplace(entry->fileId, i).first;
+        if (entry->canTrash && !entries[at->second]->canTrash)
+            at->second = i;
+    }
     std::unordered_map<std::int64_t, std::size_t> bucketOf;
-    bucketOf.reserve(scan.entries().size());
+    bucketOf.reserve(entries.size());
     std::vector<std::vector<EntryPtr>> buckets;
-    for (const EntryPtr& entry : scan.entries()) {
-        // The insert comes last, so an entry dropped for another reason does not claim its fileId.
-        if (entry->app || entry->bytes < 1 || entry->links > 1 || !files.insert(entry->fileId).second)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryPtr& entry = entries[i];
+        if (const auto kept = chosen.find(entry->fileId); kept == chosen.end() || kept->second != i)
             continue;
         // Sizes 5, 7, 5 go to buckets 0, 1, 0: the map holds only indexes, and the vector keeps
         // the order of first meeting.
